Undo and redo ignore an entity's colour. If a recorded change recolours a wall that stays in the drawing, undo does not bring the old colour back. If the colour is all that changed, the change is not noted at all, so there is nothing to undo and the drawing does not count as changed. We want recolouring to be undone and redone like moving or reshaping, alone or together with them. A step that only recolours should stay small, and undoing a step that altered no colour must leave the entity's present colour alone.

The history compares each touched entity before and after a change through `shape()`. `Touch` stores `fresh[i]->shape()` in `shapeBefore`, `FinishRecords` stores `r.entity->shape()` in `shapeAfter`, and `Apply` passes one of the two to `setShape`. The colour takes no part in this, because `Entity` declares `color` as a separate public field and a wall's `shape()` covers only the endpoints and the outline.

Take a wall of colour 0 that a recorded change recolours to 0xFF0000, which is 16711680. Its shape is twelve numbers, four for the endpoints and eight for the outline, and they are equal before and after. At present `r.shapeAfter == r.shapeBefore` holds, both vectors are emptied, and `changed` is not set for this record. If nothing else was altered, the change is treated like one that altered only the selection, so it becomes no undo step. If the same change also moves the wall, a step does exist, but undoing it restores the twelve numbers and leaves the wall at 16711680.

The obvious place for a colour is a pair of new fields in `Record`, but that struct belongs to the class's header, and I want this to stay inside the implementation. Making `shape()` include the colour is worse still, since its contract is the entity's figure and each kind of entity would have to follow. The two vectors of doubles that a record already owns can hold one more number, so I put the colour at the front of each and the shape after it. A packed colour is 0x00RRGGBB, at most 24 bits, and a double represents such an integer exactly, so the conversion both ways loses nothing.

With that layout, `FigureNow` builds the vector for both `Touch` and `FinishRecords`, so the two sides are always comparable. For the recoloured wall it gives thirteen numbers, starting with 0 before and 16711680 after. The existing comparison then finds a difference without being altered, the vectors stay filled, and `changed` becomes true.

Keeping thirteen numbers on each side for a recolouring would be wasteful, because twelve of them are the same on both. The comment in `FinishRecords` already points out that a step may keep many records, and recolouring a large selection is exactly that situation. When the shapes agree and only the first number differs, I therefore reduce each vector to that single number. Swapping with a fresh vector of one element really gives the memory back, which matches how the unchanged vectors are released.

Restoring needs a little care in the opposite case, where a step moves a wall without recolouring it. Undoing such a step today does not write the colour. If something sets a colour outside a recorded change, writing the stored colour unconditionally would start to overwrite it. `RestoreFigure` therefore assigns `color` only when the two sides hold different colours. For a wall moved at colour 0 and later set to 255 outside the history, undoing the move restores the twelve shape numbers and leaves 255 in place, as it does now.

Reading the first element of both vectors is safe only if both are filled or both are empty. An entity that the change created, or one that was out of the list when touched, has an empty `shapeBefore`, and `shapeAfter` is filled only when the entity is present on both sides. Those records therefore compare equal and stay empty. An entity absent afterwards has both vectors emptied. In every other case both hold at least the colour, so the early return on an empty figure covers the rest.

An entity whose `shape()` is the default empty vector now works too: its figure is the colour alone, so a recolouring is restored and `setShape` is not called. For a wall that only changed colour, `setShape` is likewise skipped, because the reduced vector has no shape part. When the shape did change, `setShape` receives the same numbers as before, without the colour in front. An entity recoloured and removed in one change keeps no figure, just as it keeps no shape today.

Callers will notice one difference. A `Commit` after a change that only recoloured something now records a step and returns true, and by the class's contract that also drops the redo steps and makes `Changed()` report a difference. The header says that only a change of selection is exempt, so this brings the behaviour into line with it. Selection itself is unaffected, because a selected wall is painted red through `shownColor` while its own `color` stays as it was.

A test should recolour a wall through `RecordChange`, expect true, then check the old colour after `Undo` and the new one after `Redo`, with the endpoints untouched. A second test should move and recolour in one change and check both properties in each direction. A third should record a move, set the colour directly, undo, and expect the directly set colour to survive. Recording a change that assigns the same colour again should still return false.

@@ -22,6 +22,40 @@
 void ReleaseEntities(const Step& step, Side side) {
   for (const Record& r : step.records)
     if (!PlaceOn(r, side).present) delete r.entity;
+}
+
+// What the shape vectors of a record hold while it is made: the entity's
+// colour first, then the numbers of its shape.  A packed colour has 24 bits,
+// so a double keeps it exactly.
+std::vector<double> FigureNow(const Entity& e) {
+  const std::vector<double> shape = e.shape();
+  std::vector<double> figure;
+  figure.reserve(shape.size() + 1);
+  figure.push_back(static_cast<double>(e.color));
+  figure.insert(figure.end(), shape.begin(), shape.end());
+  return figure;
+}
+
+// Whether two figures agree in everything after the colour.
+bool SameShape(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+// Cuts a figure down to its colour and gives the rest of its memory back.
+void KeepOnlyColor(std::vector<double>& figure) {
+  std::vector<double>(1, figure.front()).swap(figure);
+}
+
+// Gives the entity of a record its colour and shape on `side`.  The two
+// figures of a finished record are both empty or both start with a colour.
+void RestoreFigure(const Record& r, Side side) {
+  const std::vector<double>& figure = side == Side::Before ? r.shapeBefore : r.shapeAfter;
+  if (figure.empty()) return;
+  // A colour the step did not change is left as it is now.
+  if (r.shapeBefore.front() != r.shapeAfter.front())
+    r.entity->color = static_cast<PackedColor>(figure.front());
+  if (figure.size() > 1)
+    r.entity->setShape(std::vector<double>(figure.begin() + 1, figure.end()));
 }
 
 }  // namespace
@@ -76,10 +110,7 @@
 
 void History::Apply(const Step& step, Side side) {
   if (step.reordered) PlaceEntities(step, side);
-  for (const Record& r : step.records) {
-    const std::vector<double>& shape = side == Side::Before ? r.shapeBefore : r.shapeAfter;
-    if (!shape.empty()) r.entity->setShape(shape);
-  }
+  for (const Record& r : step.records) RestoreFigure(r, side);
   list_.unselectAll();
   for (Entity* e : side == Side::Before ? step.selectedBefore : step.selectedAfter)
     e->selected = 1;
@@ -99,8 +130,8 @@
   }
 }
 
-// Keeps the after-side places and shapes of a finished change; reports
-// whether anything but the selection changed.
+// Keeps the after-side places, colours and shapes of a finished change;
+// reports whether anything but the selection changed.
 bool History::FinishRecords(Step& step) const {
   std::vector<Entity*> entities;
   for (const Record& r : step.records) entities.push_back(r.entity);
@@ -110,11 +141,15 @@
     Record& r = step.records[i];
     r.after = after[i];
     if (r.before != r.after) step.reordered = true;
-    if (r.before.present && r.after.present) r.shapeAfter = r.entity->shape();
+    if (r.before.present && r.after.present) r.shapeAfter = FigureNow(*r.entity);
     if (r.shapeAfter == r.shapeBefore || !r.after.present) {
       // Given back, not just emptied: a step may keep many records.
       std::vector<double>().swap(r.shapeBefore);
       std::vector<double>().swap(r.shapeAfter);
+    } else if (SameShape(r.shapeBefore, r.shapeAfter)) {
+      // Only recoloured: the shape need not be kept twice over.
+      KeepOnlyColor(r.shapeBefore);
+      KeepOnlyColor(r.shapeAfter);
     }
     if (!r.shapeAfter.empty()) changed = true;
   }
@@ -155,7 +190,7 @@
     Record r;
     r.entity = fresh[i];
     r.before = places[i];
-    if (places[i].present) r.shapeBefore = fresh[i]->shape();
+    if (places[i].present) r.shapeBefore = FigureNow(*fresh[i]);
     pending_.records.push_back(std::move(r));
   }
 }
